The history tests for the design commands look at too little of what a version holds. After Rename or Delete, the older version is checked for one named file and the newest for at most one, so a version that lost or altered another file of the design would still pass. After Duplicate, the bytes recorded for the copy are not checked. The tests also stop at a single command per history. Make them compare complete versions with the design's files on disk, and cover several commands in a row, ending with a renamed design, so that a damaged older version is caught.

The history exists so that a user can get an earlier state of a design back, and that state is the whole design, not one file. In `commandRecordsWhatItReplaces`, the older version is checked with `store->content(design, versions[1].id, kept.toUtf8())` against `keptBytes`, and the newest one is compared only for the file named in `after`. The other files of the design are not compared in either version.

Take the row that renames `style.css` to `renamed.css`. The user design in this fixture also holds an `Info.plist` and a `banner.png`. Suppose a regression wrote the version after the rename without `banner.png`. The checks on `style.css` and `renamed.css` would still succeed, there would still be two versions, and the case would pass although restoring that version would lose a picture.

This matters because of how such a version is made. `HistoryStore::recordChange` documents that, with a last version and pinned files, the state after a command is the previous state with just the pinned files taken as they are now. A version is therefore partly derived rather than read afresh, and a mistake in that derivation is most likely to hit files the command did not touch, which are exactly the ones the case ignores.

I want a whole design as one value that can be compared. `State` is a `QMap` from a file's path inside the design to its bytes. `onDisk` builds it from `HistoryStore::filesOnDisk` and `TestFiles::read`, and `inVersion` builds it from the store's `files` and `content`. A sorted map means that the order in which either side lists its files does not matter. A missing file, an extra file and a wrong byte all make the two maps unequal.

For the rename row, the map taken before the command has the keys `Info.plist`, `banner.png` and `style.css`, and `versions[1]` must equal it. The map taken afterwards has `Info.plist`, `banner.png` and `renamed.css`, and `versions[0]` must equal that one. With the imagined loss of `banner.png`, the newest version yields two keys against three on disk, so the comparison fails where the present checks succeed.

The state before has to be read before the command is given, because afterwards the disk no longer holds it. For the row that renames the design, even the folder `m_mine` is gone by then. The state after is read from `design`, which already follows the new name, so one pair of comparisons serves all three rows. I keep the single-file checks, since they name the file that matters and give a more direct failure.

I considered `changedOnDisk`, which tells which of the given paths differ from a version. It suits the newest version, but it cannot judge the older one, whose state has left the disk. It would also let the store judge itself. Reading the files with `TestFiles::read` and comparing bytes in the test keeps the verdict outside the store, although the list of names on disk still comes from a static function of `HistoryStore`.

The second gap is length. Every history in the command case ends with `QCOMPARE(versions.size(), 2)`, so it covers one command on a design that had no history. The path where a version already exists when the command starts is different: the state before should then not be recorded again, because it equals the last version. A second version by another program appearing there, or an old version changed by a later recording, would go unnoticed.

The new case `laterCommandsAddToTheHistory` renames `style.css` to `renamed.css`, deletes `renamed.css`, and then renames the design to `Yours`. It keeps the state on disk at the start and after each command, newest first, the order in which the store returns versions. The history under the new name must list `Rename`, `Delete`, `Rename` and the name for another program. Each of those four versions must still equal its saved state.

Putting the design's rename last is deliberate. The three earlier versions were all recorded while the design was at `m_mine`, and they are read back through `Yours.svxDesign`. That shows that a history with several entries moves with the design and stays readable, and that the old path keeps none. The list of names is compared before the loop over the versions, so `states[i]` is only reached when both lists have four entries.

Giving a command takes several steps: select the row, queue the answer, trigger the toolbar, wait for a deleted row to go, and wait for the recordings. The new case needs this three times, so I move it into `giveCommand` and use it in the existing case too. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and the test would run on. Callers wrap it in `QVERIFY`, so a row that cannot be selected still fails the case.

The wait for a deleted row stays, with `QTest::qWaitFor` in place of `QTRY_VERIFY`. Both allow five seconds by default, so the patience is the same. The wait has to come before `waitForRecordings`, because the existing comment says that the row goes once the trash has the item and the design is recorded. Waiting for the recordings first could probably return before the deletion has asked for one.

`duplicateStartsItsOwnHistory` has a similar hole. It checks that the copy has one version made by `Duplicate`, and it compares the entry names in the two folders, but it does not look at what that version contains. `recordCopy` may share contents from the source's history instead of reading the files again, so comparing the version with the copy's own files on disk is worthwhile. I compare it with the copy rather than with the source, since the recording promises the copy's files as they are.

One limit remains: a failed `QCOMPARE` on two maps may say only that they differ, without naming the file. I accept that, because the assertion line identifies the version at fault in the command and duplicate cases, and the named-file checks remain beside the comparison for commands. Empty folders are outside `State`, as it is keyed by files, so the class comment claims only that the versions hold every file of the design.

@@ -9,14 +9,17 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 // The design commands of the real window record, in the history of the
 // design they change, the state they replace (its bytes kept exactly) and
-// the state they make under their own name; the history follows a renamed
-// design, and a duplicate starts its own, knowing where it came from and
-// carrying none inside it.
+// the state they make under their own name, both with every file of the
+// design; later commands add to the history and leave its older versions as
+// they were. The history follows a renamed design, and a duplicate starts its
+// own, knowing where it came from and carrying none inside it.
 class HistoryCommandsTest : public QObject
 {
     Q_OBJECT
@@ -70,16 +73,8 @@
         QFETCH(QString, after);
         const QByteArray keptBytes = TestFiles::read(m_mine + QLatin1Char('/') + kept);
         QVERIFY(!keptBytes.isEmpty());
-        QVERIFY(m_window.select(m_window->ListBox2, item));
-        if (command == QLatin1String("Rename"))
-            m_dialogs.answerText(typed);
-        else
-            m_dialogs.answerAlert(AlertButton::Action);
-        m_window->Toolbar11_Action(command);
-        // A deleted item's row goes once the trash has it and its design is recorded.
-        if (command == QLatin1String("Delete"))
-            QTRY_VERIFY(MainWindowFixture::rowOf(m_window->ListBox2, item) < 0);
-        m_window.recorder().waitForRecordings();
+        const State before = onDisk(m_mine);
+        QVERIFY(giveCommand(item, command, typed));
         QVERIFY2(m_dialogs.messages().isEmpty(), qPrintable(m_dialogs.messages().join('\n')));
 
         const QString design = m_user + QLatin1Char('/') + designAfter;
@@ -88,6 +83,9 @@
         QCOMPARE(versions.size(), 2);
         QCOMPARE(versions[0].who, command);
         QCOMPARE(versions[1].who, ChangeRecorder::anotherProgram());
+        // Both versions are whole: the files the command left alone are in them too.
+        QCOMPARE(inVersion(*store, design, versions[1].id), before);
+        QCOMPARE(inVersion(*store, design, versions[0].id), onDisk(design));
         QCOMPARE(store->content(design, versions[1].id, kept.toUtf8())->bytes, keptBytes);
         if (!after.isEmpty()) {
             QCOMPARE(store->content(design, versions[0].id, after.toUtf8())->bytes,
@@ -100,6 +98,33 @@
         }
         if (design != m_mine)
             QVERIFY(store->versions(m_mine).isEmpty());
+    }
+
+    void laterCommandsAddToTheHistory()
+    {
+        const QString rename = QStringLiteral("Rename");
+        const QString remove = QStringLiteral("Delete");
+        const QString yours = m_user + QStringLiteral("/Yours.svxDesign");
+        QList<State> states { onDisk(m_mine) }; // newest first, as the versions come
+        QVERIFY(giveCommand(QStringLiteral("Mine.svxDesign/style.css"), rename, QStringLiteral("renamed.css")));
+        states.prepend(onDisk(m_mine));
+        QVERIFY(giveCommand(QStringLiteral("Mine.svxDesign/renamed.css"), remove));
+        states.prepend(onDisk(m_mine));
+        QVERIFY(giveCommand(QStringLiteral("Mine.svxDesign"), rename, QStringLiteral("Yours")));
+        states.prepend(onDisk(yours));
+        QVERIFY2(m_dialogs.messages().isEmpty(), qPrintable(m_dialogs.messages().join('\n')));
+
+        const auto store = m_window.recorder().store();
+        const QList<HistoryStore::Version> versions = store->versions(yours);
+        QStringList commands;
+        for (const HistoryStore::Version &version : versions)
+            commands.append(version.who);
+        // The state before each later command was the last version already.
+        const QStringList expected { rename, remove, rename, ChangeRecorder::anotherProgram() };
+        QCOMPARE(commands, expected);
+        for (int i = 0; i < int(versions.size()); ++i)
+            QCOMPARE(inVersion(*store, yours, versions[i].id), states[i]);
+        QVERIFY(store->versions(m_mine).isEmpty());
     }
 
     void duplicateStartsItsOwnHistory()
@@ -119,6 +144,7 @@
         const QList<HistoryStore::Version> versions = store->versions(copy);
         QCOMPARE(versions.size(), 1);
         QCOMPARE(versions[0].who, QStringLiteral("Duplicate"));
+        QCOMPARE(inVersion(*store, copy, versions[0].id), onDisk(copy));
         // Its history is its own, outside it: the copy holds only the design's files.
         QCOMPARE(QDir(copy).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QDir(m_mine).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -127,6 +153,49 @@
     }
 
 private:
+    // The bytes of a design's files, by their paths inside it.
+    using State = QMap<QByteArray, QByteArray>;
+
+    static State onDisk(const QString &design)
+    {
+        State state;
+        const QList<QByteArray> files = HistoryStore::filesOnDisk(design);
+        for (const QByteArray &file : files)
+            state.insert(file, TestFiles::read(design + QLatin1Char('/') + QFile::decodeName(file)));
+        return state;
+    }
+
+    static State inVersion(const HistoryStore &store, const QString &design, const QByteArray &version)
+    {
+        State state;
+        const QList<QByteArray> files = store.files(design, version);
+        for (const QByteArray &file : files) {
+            if (const auto content = store.content(design, version, file))
+                state.insert(file, content->bytes);
+        }
+        return state;
+    }
+
+    // Gives command on item of the user list, its question answered, and waits
+    // until it is recorded. False when the item cannot be selected, or its row
+    // stays after Delete.
+    bool giveCommand(const QString &item, const QString &command, const QString &typed = {})
+    {
+        if (!m_window.select(m_window->ListBox2, item))
+            return false;
+        if (command == QLatin1String("Rename"))
+            m_dialogs.answerText(typed);
+        else
+            m_dialogs.answerAlert(AlertButton::Action);
+        m_window->Toolbar11_Action(command);
+        // A deleted item's row goes once the trash has it and its design is recorded.
+        const auto rowGone = [&] { return MainWindowFixture::rowOf(m_window->ListBox2, item) < 0; };
+        if (command == QLatin1String("Delete") && !QTest::qWaitFor(rowGone))
+            return false;
+        m_window.recorder().waitForRecordings();
+        return true;
+    }
+
     ScriptedDialogs m_dialogs;
     MainWindowFixture m_window;
     QString m_user;
